The free-motion thread tests promise more than they check. The comparison of findings between thread counts claims to cover everything a motion holds. It skips the named joint and direction, the rigid and typing marks, the laying distance, the tilt and load turn, and the turns at joints. The whole-run comparison also passes when both runs fail and leave no result files.

Compare those values too, and check that joints named in them belong to the motion's own part. Compare what whole runs find and solve about free motions, and include runs that must succeed and leave filled result files on one or several threads.

The comment above `describe` says it gives everything the findings and the places hold, to the bit. For a motion that is not true. The text it builds ends with the tolerance, the shortest element and the terms, after the flag for a motion alone and the part's length and reach. `FreeMotion` in the program also carries `NamedJoint`, `NamedDirection`, `RigidOfPart`, `WithinTyping`, `LaidBy`, `AxisTilt`, `LoadTurn`, `Pivots` and `AxisTurns`, and none of these reaches the text.

This matters because the text is the only thing the comparison between thread counts looks at. The program declares that the findings are the same, in the same order, for any number of threads. A value left out of the text is a value for which that promise is untested. The omitted ones are probably filled in per part, which is the kind of work that is shared out among threads.

A small example shows the gap. Take two searches whose motions agree in every term, but one has `LoadTurn` 0 and the other has 0.5. Under the present lines both give the same string and the comparison passes. Under the new lines the motion's second line has `load turn 0x0p+0` in one case and `load turn 0x1p-1` in the other, so the strings differ and the check names that line.

I put the additional values on a second line of their own rather than extending the existing one. The terms of a motion can be many, and a failure prints both strings in full. With two lines the index tells at once whether the terms or the derived values differ. The comment above `describe` then has to say that a motion takes two lines.

`Pivots` and `AxisTurns` have the same type, a list of joints with three turns each, so one function, `addTurns`, writes both. It writes the list's name even when the list is empty. The text therefore still shows which list an entry belongs to, and an entry that moves from one list to the other shows up as a difference. The stream is already set to `std::hexfloat`, so these numbers are written exactly as well.

The hand-checked test has a related gap. It requires the restraint joint and the joints of `Terms` to lie between `first` and `last` of the part, but it does not look at the other joints a motion refers to. If a part's joint numbers were mapped back wrongly only for `NamedJoint` or for a pivot, the test would pass. Comparing thread counts would not help either, since the mistake could be the same on one thread. The same range check fits here: `NamedJoint` is declared as the joint the motion moves most, so it must be one of the part's own joints.

I do not pin which joint is named or how large the turns are. Several joints can move equally far in a symmetric part, and which of them is then named is a rule I cannot derive from these lines. The range check follows from the meaning of the fields and holds for every kind.

The second weakness is in the whole-run test. It requires that both runs have the same `succeeded` and that the bytes of the two files are equal. `ReadBytes` gives an empty string for a file it cannot read. If both runs are refused and their files are missing, `succeeded` is false on both sides and the byte checks compare an empty string with an empty string. All of that passes without any result having been compared.

That is probably what happens with the full list of kinds, because it contains a mechanism, and a mechanism should make the program refuse the run. The refused run is still worth keeping, since its list of lines must not depend on the threads either. So I leave that test's checks as they are and add a separate one for parts that stand. Changing the kinds of the existing test would lose the refused case.

`standingKinds` picks the parts by what the table already says of them: `mechanism` is 0 and `laid` is false. The load on the last joint acts along X and Z, and these parts stand in a plane of X and Z. Such a load does no work along a turn out of that plane or a spin about the line. I leave the laid parts out because a load in X does drive some of them. The program keeps undriven free motions at rest and solves the rest, so the run should succeed, and the test asserts that before anything else.

Success alone does not prove that the files are filled, so I also check their size. The displacement file holds one record for each joint in each loading, and the force file one for each element in each loading. With 10 joints and 4 loadings, for example, the displacement file needs at least 10 times 4 times 48 bytes, which is 1920. An empty string fails that at once. I use a lower bound because a member may be cut into more than one element, and I take the loading count from the model rather than writing it down again.

Whole runs also leave findings and solution values in `AnalysisState`, and these deserve the same comparison. `describeSolved` writes the restraint reactions, the load shares taken out, the driven directions and the mechanisms. Both run tests compare them along with `describe` of the run's own findings. The joints' places are declared to be empty outside a run, so `describe` probably adds no joint lines there. That does no harm, because the separate search test already covers the places.

The standing runs all use the same folder name. `FreshFolder` empties the folder first, and `runWithThreads` closes the files and has read their bytes before it returns, so nothing carries over from one run to the next. I do not compare the list lines in this test. A successful run may report times in lines other than those starting with `Time`, which I would have to check, and the files and the solved values are what this test is for.

Since three tests now compare lists of lines, the size check and the line-by-line check move into `expectSameLines`. It still stops at the first difference within one comparison and names the line. One detail changes: a fatal failure inside the helper returns to the caller, so the loop goes on to the next thread count instead of ending the test. The test still fails, and it then shows whether the other counts differ too. On a machine with one processor the new runs may all use one thread, and the new test logs that in the same way as the search test does.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kiv3d {
@@ -167,7 +169,26 @@
     return {a.FreeMotions, a.Places, a.Workers().Threads()};
 }
 
-// Everything the findings and the places hold, one line each, numbers to the bit.
+// Adds the turns a motion has at some of its joints to `line`: each joint with its turns about X, Y and Z.
+void addTurns(std::ostream& line, const char* name,
+              const std::vector<std::pair<std::int32_t, std::array<double, 3>>>& turns)
+{
+    line << " " << name << ":";
+    for (const auto& [at, turn] : turns)
+        line << " " << at << "=" << turn[0] << "," << turn[1] << "," << turn[2];
+}
+
+// The lines are the expected ones; the first that differs is named.
+void expectSameLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected,
+                     const std::string& what)
+{
+    ASSERT_EQ(lines.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], expected[i]) << what << ", line " << i;
+}
+
+// Everything the findings and the places hold, one line each (a motion two: its terms, then what is worked
+// out from them), numbers to the bit.
 std::vector<std::string> describe(const Found& found)
 {
     std::vector<std::string> lines;
@@ -187,6 +208,12 @@
         for (const MotionTerm& t : motion.Terms)
             line << " " << t.Joint << "/" << t.Direction << "=" << t.Value;
         next();
+        line << "  named " << motion.NamedJoint << "/" << motion.NamedDirection << " rigid " << motion.RigidOfPart
+             << " within typing " << motion.WithinTyping << " laid by " << motion.LaidBy << " axis tilt "
+             << motion.AxisTilt << " load turn " << motion.LoadTurn;
+        addTurns(line, "pivots", motion.Pivots);
+        addTurns(line, "axis turns", motion.AxisTurns);
+        next();
     }
     for (const JointAndDirection& mechanism : f.Mechanisms) {
         line << "mechanism " << mechanism.Joint << "/" << mechanism.Direction << " within typing "
@@ -226,6 +253,12 @@
             EXPECT_TRUE(motion.RestraintJoint >= first && motion.RestraintJoint <= last) << what;
             for (const MotionTerm& t : motion.Terms)
                 EXPECT_TRUE(t.Joint >= first && t.Joint <= last) << what << ": joint " << t.Joint;
+            EXPECT_TRUE(motion.NamedJoint >= first && motion.NamedJoint <= last)
+                << what << ": named joint " << motion.NamedJoint;
+            for (const auto& [at, turn] : motion.Pivots)
+                EXPECT_TRUE(at >= first && at <= last) << what << ": pivot at joint " << at;
+            for (const auto& [at, turn] : motion.AxisTurns)
+                EXPECT_TRUE(at >= first && at <= last) << what << ": axis turn at joint " << at;
         }
         laid += kind.laid ? 1 : 0;
         for (std::size_t j = 0; j < kind.laidAt.size(); ++j) {
@@ -259,16 +292,39 @@
         const Found several = findWithThreads(all, threads, folder);
         if (several.threads == 1)
             GTEST_LOG_(INFO) << "one processor only: " << threads << " threads ran as one";
-        const std::vector<std::string> lines = describe(several);
-        ASSERT_EQ(lines.size(), expected.size()) << threads << " threads";
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            ASSERT_EQ(lines[i], expected[i]) << threads << " threads, line " << i;
-    }
+        expectSameLines(describe(several), expected, std::to_string(threads) + " threads");
+    }
+}
+
+// What a run worked out about the free motions with its loads, one line each, numbers to the bit: the
+// restraints' reactions, the load shares taken out, the directions the loads drive and the mechanisms.
+std::vector<std::string> describeSolved(const AnalysisState& a)
+{
+    std::vector<std::string> lines;
+    auto add = [&lines](const char* what, const auto&... fields) {
+        std::ostringstream line;
+        line << std::hexfloat << what;
+        ((line << " " << fields), ...);
+        lines.push_back(line.str());
+    };
+    for (const double reaction : a.RestraintReactions)
+        add("restraint reaction", reaction);
+    for (const LoadShareTakenOut& share : a.LoadSharesTakenOut)
+        add("load share taken out", share.Joint, share.Direction, share.Loading, share.Value);
+    for (const FreeDirection& d : a.LoadedFreeDirections)
+        add("driven direction", d.Joint, d.Direction, d.Loading, d.Member, d.WithinTyping);
+    for (const FreeDirection& d : a.Mechanisms)
+        add("mechanism", d.Joint, d.Direction, d.Loading, d.Member, d.WithinTyping);
+    return lines;
 }
 
 struct RunOutput {
     bool succeeded = false;
+    int threads = 0;
+    std::int32_t loadings = 0;
     std::vector<std::string> lines;
+    std::vector<std::string> findings;  // describe
+    std::vector<std::string> solved;    // describeSolved
     std::string displacementBytes, forceBytes;
 };
 
@@ -286,6 +342,10 @@
     for (const std::string& line : run.report.lines)
         if (line.rfind("Time", 0) != 0)  // the time a run took may differ
             output.lines.push_back(line);
+    output.threads = run.a.Workers().Threads();
+    output.loadings = s.LoadCaseCount;
+    output.findings = describe({run.a.FreeMotions, run.a.Places, output.threads});
+    output.solved = describeSolved(run.a);
     run.a.Files.CloseAll();
     output.displacementBytes = test_support::ReadBytes(folder + "/PARTS.DEP");
     output.forceBytes = test_support::ReadBytes(folder + "/PARTS.KIV");
@@ -300,9 +360,51 @@
     EXPECT_EQ(several.succeeded, one.succeeded);
     ASSERT_FALSE(one.lines.empty());
     EXPECT_EQ(several.lines, one.lines);
+    expectSameLines(several.findings, one.findings, "findings");
+    expectSameLines(several.solved, one.solved, "solved");
     EXPECT_TRUE(several.displacementBytes == one.displacementBytes);
     EXPECT_TRUE(several.forceBytes == one.forceBytes);
 }
 
+// The kinds that carry their load: no mechanism, and not laid. They stand in a plane of X and Z, as the load
+// on their last joint does, so it drives none of their free motions.
+std::vector<Kind> standingKinds()
+{
+    std::vector<Kind> standing;
+    for (const Kind& kind : kinds())
+        if (kind.mechanism == 0 && !kind.laid)
+            standing.push_back(kind);
+    return standing;
+}
+
+// A refused run may leave no files to compare: here the run succeeds, and its files hold every result.
+TEST(FreeMotionsOnThreads, RunOfPartsThatStandLeavesTheSameFilledFilesForAnyThreadCount)
+{
+    const std::vector<Kind> standing = standingKinds();
+    const std::string name = "free_motions_run_standing";
+    const RunOutput one = runWithThreads(standing, 1, name);
+    ASSERT_TRUE(one.succeeded) << ::testing::PrintToString(one.lines);
+    ASSERT_EQ(one.threads, 1);
+
+    // A record for each joint, and for each member's element or elements, in each loading.
+    ASSERT_GT(one.loadings, 0);
+    const std::size_t loadings = std::size_t(one.loadings);
+    EXPECT_GE(one.displacementBytes.size(),
+              std::size_t(jointsOf(standing)) * loadings * JointDisplacementRecordLength);
+    EXPECT_GE(one.forceBytes.size(), std::size_t(membersOf(standing)) * loadings * MemberForceRecordLength);
+
+    for (const int threads : {2, 3, 8}) {
+        const RunOutput several = runWithThreads(standing, threads, name);
+        const std::string what = std::to_string(threads) + " threads";
+        if (several.threads == 1)
+            GTEST_LOG_(INFO) << "one processor only: " << what << " ran as one";
+        EXPECT_TRUE(several.succeeded) << what;
+        expectSameLines(several.findings, one.findings, what + ", findings");
+        expectSameLines(several.solved, one.solved, what + ", solved");
+        EXPECT_TRUE(several.displacementBytes == one.displacementBytes) << what;
+        EXPECT_TRUE(several.forceBytes == one.forceBytes) << what;
+    }
+}
+
 }  // namespace
 }  // namespace kiv3d
